ScannersCrawlWhileAnInstanceRuns is meant to show that preset crawls work while an instance processes audio and loads presets, but it does not ensure that. The audio thread may start late, the loads may end long before the crawls do, and the answers of the process calls are dropped. A crawl that reports errors leaves no trace of their text either. Make the crawls and loads start only once audio is running, keep loads going until the scanners finish, and fail the test with a useful message when a block or a crawl goes wrong.

The test starts one audio thread and two scanner threads, and then makes its preset loads on the main thread. Its value lies in the overlap of the three activities, yet nothing in the code enforces that overlap. The main thread goes straight from constructing the audio thread to creating the scanners, and the load loop has a fixed length of 60 passes with two loads each. How much of one activity meets the others is left to the scheduler and to the speed of the disk.

Suppose the scanners need as long as 75 passes of the load loop take. With the present condition, i < 60, the loop ends after 120 loads, and the rest of the crawls run beside an instance that only processes audio. The test still passes, although the later crawls never meet a load. If the condition also holds while a scanner is at work, the same case runs 75 passes and makes 150 loads. When the scanners are quicker than 60 passes, the loop still makes its 120 loads, so the present minimum stays.

The main thread therefore needs to know how many scanners are still working. An atomic counter that starts at seen.size() before any scanner thread exists, and that each thread lowers once as its last step, gives exactly that. The early exit after a failed open matters here. It is a return today, which would skip the decrement and leave the main thread loading forever. A break leaves the crawl loop and reaches the decrement, and the thread still ends with fewer than 15 entries, so a failed open shows up as a failure and not as a hang.

I consider two other ways to get the overlap. Raising 60 to a larger number only moves the guess and makes fast machines wait for nothing. Letting the scanners crawl until the loads are done would make the number of crawls vary, and then the exact comparison of seen[t].size() with kCrawls would have to be loosened. Extending the loads keeps that comparison as it is. The name at the end stays Mine as well, because each pass still finishes with the user file, however many passes there are.

The audio side has the matching gap at the beginning. A new thread may not be scheduled for a while, so scanners and loads can get ahead of the first block. I let the audio thread set a flag after its first process call, and the main thread yields until that flag is set before it creates the scanners. Since done is set much later, the loop condition is certain to be true on its first check, so the flag is always set and the wait cannot hang on a loop that never ran.

The loop also throws away what process returns. If each block came back as kProcessError, which is 0, the present lines would not notice and the test would pass with an instance that does no work. Counting these answers and expecting a count of 0 after audio.join() closes that hole. The first block raises the flag even when it fails, so a failing plug-in ends in a failed check and not in an endless wait. I count instead of checking inside the thread because a persistent fault would otherwise print one failure per block. The counter can be a plain integer, as only the audio thread writes it and the main thread reads it after the join.

The scanner threads have a smaller version of the same problem. They keep the preset names and the first misuse message, but ignore returned and errors in the crawl result. If a file could not be read during a crawl, the name list would probably differ from the expected one, and the reason would be lost. Storing the message in problems[t] puts the cause next to the symptom. I prefix it with "error: " so that an error with an empty message still makes the slot non-empty.

Each new expectation should hold for the program as it is. The threads only read the preset files, an active instance has no reason to answer with an error, and the loads already have to succeed on each pass. The one new demand on the plug-in is that more than 120 loads in a row may occur on a slow disk, which an instance should probably bear without trouble.

@@ -483,13 +483,24 @@
   auto vexa = create();
   ASSERT_TRUE(vexa->activate(48000, 1, 256));
   ASSERT_TRUE(vexa->startProcessing());
+  std::atomic<bool> running{false};
   std::atomic<bool> done{false};
+  // Only the audio thread writes this count, and it is read after that thread is joined.
+  std::size_t failedBlocks = 0;
   // The audio thread uses the instance by reference, so it must be joined before the instance goes
   // away.
   std::thread audio([&] {
     host::AudioBuffers buffers = host::AudioBuffers::stereo(256);
-    while (!done.load()) vexa->process(buffers.process());
+    while (!done.load()) {
+      if (vexa->process(buffers.process()) == clapabi::kProcessError) ++failedBlocks;
+      // Set after a failed block too, so that a failure is reported below and does not leave the
+      // main thread waiting.
+      running = true;
+    }
   });
+  // A new thread may be scheduled late. Crawls and loads begin only when the first block is done,
+  // so that all of them meet a running instance.
+  while (!running.load()) std::this_thread::yield();
 
   constexpr int kCrawls = 15;
   std::vector<std::thread> scanners;
@@ -497,6 +508,9 @@
   // its own slot, so no lock is needed and no slot moves while it is in use.
   std::vector<std::vector<std::string>> seen(2);
   std::vector<std::string> problems(2);
+  // How many scanners are still at work. It has its full value before the first of them starts, so
+  // the main thread cannot take a scanner that is yet to start for a finished one.
+  std::atomic<std::size_t> crawling{seen.size()};
   for (std::size_t t = 0; t < seen.size(); ++t) {
     // The index is captured by value because the loop changes it while the threads already run.
     scanners.emplace_back([&, t] {
@@ -507,7 +521,8 @@
           problems[t] = error;
           // Stopping early leaves fewer than 15 entries for this thread, which the size check
           // after the joins catches along with the error text.
-          return;
+          // The thread must still count itself out below, or the main thread would load forever.
+          break;
         }
         const host::MetadataResult found = scanner->crawlAll();
         std::string names;
@@ -516,15 +531,21 @@
         // A whole crawl becomes one string, with a star after each favourite, so order, names and
         // marks are compared in a single check.
         seen[t].push_back(names);
+        if (!found.returned) problems[t] = "a get-metadata call answered false";
+        // The provider's own message says more, so it replaces the text above. The prefix keeps an
+        // error without a message from looking like no problem.
+        if (!found.errors.empty()) problems[t] = "error: " + found.errors.front().message;
         if (!scanner->misuse().empty()) problems[t] = scanner->misuse().front();
       }
+      --crawling;
     });
   }
   const char* keys[] = {"Glass", "Air", "Kick Click"};
   const std::string mine = file("Mine.txt");
-  for (int i = 0; i < 60; ++i) {
-    // The main thread makes 120 loads in turn, each key 20 times and Mine 60 times, while the
-    // scanners read the same folder.
+  for (int i = 0; i < 60 || crawling.load() > 0; ++i) {
+    // The main thread makes at least 120 loads in turn, each key 20 times and Mine 60 times. It
+    // goes on while any scanner still reads the same folder, so the loads do not end before the
+    // crawls do.
     EXPECT_TRUE(vexa->loadPresetFrom(clapabi::kPresetLocationPlugin, nullptr, keys[i % 3]));
     EXPECT_TRUE(vexa->loadPresetFrom(clapabi::kPresetLocationFile, mine.c_str(), nullptr));
   }
@@ -533,6 +554,7 @@
   for (std::thread& s : scanners) s.join();
   done = true;
   audio.join();
+  EXPECT_EQ(failedBlocks, 0u) << "process answered with an error during the crawls and loads";
 
   std::string expected;
   for (const auto& [name, category] : kFactory)
